ModeOctal has no direct check of its own, and the chmod cases try only modes 0755, 0100644 and 0. Please pin down its octal text for modes with leading zero digits and for folder type bits, directly and in the chmod line, so a formatting slip is caught.

The header promises that ModeOctal gives the permission bits in octal without leading zeros, and "0" for none. The tests reach that format only through ChmodCommand, with 0755, 0100644 and 0. Those three modes leave room for mistakes. None of them is nonzero with a zero owner digit, and the only file type among them is that of a regular file.

Two slips would get past these cases. If the code cleared only the bit 0100000 and not the whole file type, 0100644 would still give "644", but the folder mode 0040750 would come out as "40750". If the code wrote three digits for every nonzero mode and treated zero separately, 0755 and 0 would still look right, but 0040 would give "040". With the new cases, ModeOctal(0040) has to be "40" and ModeOctal(0040750) has to be "750". The matching chmod lines have to be "chmod 40 -- /x" and "chmod 750 -- /srv".

I want a separate test for ModeOctal as well as the extra chmod cases. The function is declared for use on its own, and a failure there points at the number format rather than at the quoting or the position of the path. ChmodCommand probably calls ModeOctal, but the header does not say so, so two cases in the existing table check that the command line follows the same format. A small table fits the style here, and streaming the mode into the assertion tells which case failed.

The edge cases are a single digit (0007 gives "7"), no bits at all (0 gives "0"), and a type with no permissions (0100000 gives "0"). I leave setuid, setgid and sticky modes out, because "permission bits" in the header does not settle whether they are kept, and that has to be checked against the implementation first. The expected values follow from the header's wording and the existing chmod cases, so the program itself needs no change.

@@ -5,6 +5,25 @@
 #include "Kv.Shell.Commands.h"
 
 using namespace kv;
+
+// Leading zeros are dropped, a mode without permission bits is "0", and the file type bits never
+// show, whatever the type.
+TEST(ShellCommands, ModeIsShortOctalWithoutTheFileType) {
+    struct TCase {
+        uint32_t Mode;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {0755, "755"},
+        {0040, "40"},
+        {0007, "7"},
+        {0, "0"},
+        {0040750, "750"}, // a folder
+        {0100000, "0"},   // a regular file without any permission
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModeOctal(c.Mode), c.Expected) << c.Mode;
+}
 
 // Each name goes after -- so one starting with - is not read as an option, and is single-quoted
 // only when it holds characters the shell would treat specially; a quote inside becomes '\'' so
@@ -16,6 +35,8 @@
     const TCase cases[] = {
         {ChmodCommand(0755, "/srv/a b"), "chmod 755 -- '/srv/a b'"},
         {ChmodCommand(0100644, "/x"), "chmod 644 -- /x"}, // the file type bits are not sent
+        {ChmodCommand(0040750, "/srv"), "chmod 750 -- /srv"}, // nor are those of a folder
+        {ChmodCommand(0040, "/x"), "chmod 40 -- /x"},
         {ChmodCommand(0, "-rf"), "chmod 0 -- -rf"},
         {OwnerQueryCommand("/it's"), "stat -c '%U %G' -- '/it'\\''s'"},
         {ChownCommand("web:www data", false, "/d/$(reboot)"),
